Reading a font file into a GFXFont that already holds a font throws the old content away before the new file is checked. If the file is then refused, the caller gets false and a ruined font: the old glyphs and palette are gone, and metrics from the refused file may be left in their place. A refused read should leave the font exactly as it was, still fit for measuring and drawing. An accepted read should replace the content as it does today. Which files are accepted, and the reason given for each refusal, must stay the same.

ReadChunks works directly on the caller's font. It calls f->Free(), deletes the palette and resets placeholder_ before it looks at a single chunk. It then fills f piece by piece: VisitHeader writes the head's fields straight into it, the palette is stored in f->palette, and GFXBitmapArray::ReadChunks puts the glyphs in. The checks on the glyphs come last, when nothing of the old font is left.

The fail lambda cleans up only part of this. It frees the glyphs and the palette, but it does not restore the header fields, because nobody kept the old values. A refusal after the head therefore leaves a font that matches neither file: the metrics come from the refused file, and there are no glyphs. Read repeats the same three cleanup lines for a form that cannot be collected from the stream, so even a stream that ends early empties the font.

This matters because a refused font still looks usable. The GUI helpers that measure text and set the back colour test the font pointer for null and nothing more, so an emptied font passes that test. A caller that ignores the result of Read, or that wants to go on with the font it had, gets a font without glyphs and with foreign metrics.

Take a font of height 20 with 96 glyphs, and read into it a form whose head gives height 12 and whose glyph ids are 65, 66, 66. Under the present lines the old glyphs go first, then height becomes 12, then the new glyphs are stored. The id check fails at index 2 with "rmap: ids do not ascend at 2". After that, height is still 12, the glyphs are freed and palette is null. With the new lines the same reason comes back, but the font still has height 20, its 96 glyphs and its palette.

A second input fails earlier. The head counts 2 chunks, and only a PPAL follows. Today the walk ends with "font: ends before the chunks its head counts", and the font is left with the new metrics and nothing else. Under the new lines the reason is the same, and the font is untouched.

The remedy is to fill a separate GFXFont, a local called next, and to hand its content to f only after the last check has passed. On a refusal next goes out of scope, and its destructor releases whatever was read so far. No refusal path needs cleanup code any more, so the fail lambda and the repeated lines in Read both disappear.

I considered saving the old members and putting them back inside fail. That needs a saved copy of each header field and pointer, and each way out would have to restore them correctly, including an exception from a string or vector allocation. I also considered validating the bytes first and reading them afterwards, but then the chunk rules would exist twice. A separate font needs neither, and the destructor covers the exception case as well.

The handover must not fail halfway. TakeContents swaps the glyph pointers, the record and id arrays, count, userRecordSize and the palette pointer, and it copies the metrics through a fixed array. None of these steps allocates. After the swap next owns the old glyphs and palette, so they are freed when ReadChunks returns. The metrics go through VisitHeader rather than a second handwritten list, so a field added there is carried over too. The array is sized from kHeaderSize, which already has to change with such a field.

Since the reading no longer needs access to private members, I also take it out of ReadChunks. One loop there handles the container, the head, the palette and the glyphs, with headSeen, glyphsSeen, first and remaining spread across it, and a second loop makes the per-glyph checks. FontFormReader keeps that state, apart from first, as members and gives the head, the palette and the glyphs each their own function. ReadChunks is left with the part that concerns the caller: read apart, take over, reset the placeholder.

The counting needs care in this move. Today afterHead is noted before the branches, so the head does not count itself, and a head that counts 0 chunks breaks out at once. In the new code Complete() is true when the head has been seen and remaining_ is 0, and Take lowers remaining_ only for chunks that follow the head. For a count of 2 with a palette and glyphs, remaining_ goes 2, 1, 0 as before. A count of 0 ends the loop right after the head and is refused for having no "PBMA" glyphs, also as before.

The handling of unexpected chunks has to stay the same too. An unknown first chunk is refused by name. A later one before the head is skipped without being counted, and one after the head is skipped but uses up the count. A palette or glyph chunk that comes before the head is treated as unknown, as today, and so is a second head. The order of the checks on each chunk and each glyph also stays, so a form with several faults gives the same first reason.

The placeholder box belongs to the metrics. It is reset after a successful handover, as today, but a refused read now leaves it alone because the metrics it was made for are still there. The comment on GetGlyph speaks about how long a placeholder stays valid, so it should mention this. A pointer to a real glyph likewise survives a refused read and still ends with an accepted one.

The cost is memory. While a font is reread, the old and the new glyphs exist side by side, whereas today the old ones go first. Reading into a fresh font, which is what Load does, has no old glyphs to hold, so it pays nothing extra beyond one small local object. I think that is a fair price for keeping a working font.

Tests should read a good font, then read refused forms into the same object, and compare count, the metrics, the palette pointer and a glyph pointer with their values from before. Useful forms are one with a bad head, one with ids that do not ascend, one with a second palette and a stream that is cut short. Another case should read a second good font over the first, from a file without a palette, and check that the new metrics and glyphs are in place and palette is null. The exact reason texts are worth pinning as well, since the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, measures and draws bitmap fonts. Reading collects a whole form in memory, then
- * ReadChunks fills the font and range-checks the metrics and glyphs, which the later arithmetic
- * depends on. Text goes through ForEachChar and GetGlyph, which supplies a placeholder box for a
+ * ReadChunks fills a font apart from the caller's and range-checks the metrics and glyphs, which
+ * the later arithmetic depends on. Only a font that passes is handed over; a refused one leaves the
+ * caller's as it was. Text goes through ForEachChar and GetGlyph, which supplies a placeholder box for a
  * missing character, so callers get a usable glyph for whatever code they pass. DrawString and
  * DrawStringInRect share DrawAt; the second first works out a scale and a starting point.
  * Recolouring rewrites glyph pixels in place and relies on the 8-bit check made at load.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/file_stream.h"
@@ -42,7 +44,7 @@
   return false;
 }
 
-// The 11 header fields in file order; read and write both walk this list.
+// The 11 header fields in file order; reading, writing and TakeContents all walk this list.
 template <class Font, class Visit>
 void VisitHeader(Font* f, Visit visit) {
   // Moving a line here changes the file layout. The eleven 4-byte fields make up kHeaderSize, 44,
@@ -75,6 +77,133 @@
       return std::string("head: ") + m.name + " " + std::to_string(m.value) + " is not " + std::to_string(m.lo) +
              " to " + std::to_string(m.hi);
   return "";
+}
+
+// Reads one font form, chunk by chunk, into a font made for the purpose. Each Take function deals
+// with one kind of chunk. After a refusal the font is half filled, and its owner must drop it.
+class FontFormReader {
+ public:
+  FontFormReader(GFXFont* font, std::string* why) : font_(font), why_(why) {}
+
+  // Accepts a PFNT container or a bare head as the first chunk, and stops once the number of
+  // chunks the head gives has passed.
+  bool Read(const uint8_t* bytes, size_t size) {
+    ChunkWalker w(bytes, size);
+    Chunk c;
+    for (bool first = true; !Complete(); first = false) {
+      // Next fails both at the end of the data and on a bad chunk; ok() tells the two apart.
+      if (!w.Next(&c)) return Refuse(why_, w.ok() ? "font: ends before the chunks its head counts" : w.error());
+      if (c.tag == ChunkTag("PFNT") && first) {
+        w.Into(c);  // the container: its chunks are read as this level's
+      } else if (!Take(c, first)) {
+        return false;
+      }
+    }
+    return CheckGlyphs();
+  }
+
+ private:
+  // A head that counts no chunks completes the form at once; CheckGlyphs then refuses it.
+  bool Complete() const { return headSeen_ && remaining_ == 0; }
+
+  // Palette and glyph chunks are taken only after the head, in either order.
+  bool Take(const Chunk& c, bool first) {
+    if (!headSeen_) {
+      if (c.tag == ChunkTag("head")) return TakeHead(c);
+      // An unknown chunk is skipped by its size, but a file must start as a font.
+      return !first || Refuse(why_, ChunkTagName(c.tag) + ": is not a font's");
+    }
+    // The head does not count itself, but skipped unknown chunks use up the count too. A count of
+    // 2 goes to 1 with the palette and 0 with the glyphs.
+    --remaining_;
+    if (c.tag == ChunkTag("PPAL")) return TakePalette(c);
+    if (c.tag == ChunkTag("PBMA")) return TakeGlyphs(c);
+    return true;
+  }
+
+  bool TakeHead(const Chunk& c) {
+    if (c.size != 4 + GFXFont::kHeaderSize) return Refuse(why_, "head: size " + std::to_string(c.size) + " is not 48");
+    RecordReader in(c.data, c.size);
+    uint32_t chunks = 0;
+    in.Field(chunks, "head: chunk count");
+    VisitHeader(font_, [&](int32_t& v) { in.Field(v, "head"); });
+    if (const std::string out = HeaderOutOfRange(font_); !out.empty()) return Refuse(why_, out);
+    // Whether text is read as 8- or 16-bit characters is the caller's to know: a file that
+    // asked for 16-bit would make every 8-bit string be read past its end.
+    if (font_->flags & GFXFont::kWideChars) return Refuse(why_, "head: flags ask for 16-bit characters");
+    remaining_ = chunks & 0xFFFFFF;
+    headSeen_ = true;
+    return true;
+  }
+
+  bool TakePalette(const Chunk& c) {
+    if (font_->palette) return Refuse(why_, "PPAL: a second palette");
+    // Stored in the font before it is filled, so it is freed with the font if its chunks are
+    // refused.
+    font_->palette = new (std::nothrow) GFXPalette;
+    if (!font_->palette) return Refuse(why_, "PPAL: out of memory");
+    std::string paletteWhy;
+    if (!GFXPalette::ReadChunks(font_->palette, c.data, c.size, &paletteWhy))
+      return Refuse(why_, "PPAL: " + paletteWhy);
+    return true;
+  }
+
+  bool TakeGlyphs(const Chunk& c) {
+    if (glyphsSeen_) return Refuse(why_, "PBMA: a second set of glyphs");
+    std::string glyphWhy;
+    if (!GFXBitmapArray::ReadChunks(font_, c.data, c.size, 0, &glyphWhy)) return Refuse(why_, "PBMA: " + glyphWhy);
+    glyphsSeen_ = true;
+    return true;
+  }
+
+  bool CheckGlyphs() const {
+    if (!glyphsSeen_) return Refuse(why_, "font: no \"PBMA\" glyphs");
+    for (int32_t i = 0; i < font_->count; ++i)
+      if (!CheckGlyph(i)) return false;
+    return true;
+  }
+
+  bool CheckGlyph(int32_t i) const {
+    const GFXBitmap* g = font_->bitmaps[i];
+    const std::string glyph = "glyph " + std::to_string(i);
+    if (g->bitsPerPixel != 8) return Refuse(why_, glyph + ": is not 8-bit");
+    if (g->width > kMaxMetric || g->height > kMaxMetric)
+      return Refuse(why_, glyph + ": " + std::to_string(g->width) + " x " + std::to_string(g->height) + " is over " +
+                              std::to_string(kMaxMetric));
+    // Equal neighbours are refused as well: ids 65, 66, 66 fail at index 2.
+    if (i > 0 && font_->idMap && font_->idMap[i] <= font_->idMap[i - 1])
+      return Refuse(why_, "rmap: ids do not ascend at " + std::to_string(i));
+    // The offset is the first four bytes of a record; shorter records carry none, and GlyphOffset
+    // returns 0 for them.
+    if (font_->userRecords && font_->userRecordSize >= 4) {
+      const int32_t offset = LoadLeI32(font_->userRecords + static_cast<size_t>(i) * font_->userRecordSize);
+      if (offset < -kMaxOffset || offset > kMaxOffset)
+        return Refuse(why_, glyph + ": offset " + std::to_string(offset) + " is beyond +-" + std::to_string(kMaxOffset));
+    }
+    return true;
+  }
+
+  GFXFont* font_;
+  std::string* why_;
+  bool headSeen_ = false;
+  bool glyphsSeen_ = false;
+  uint32_t remaining_ = 0;  // chunks still to come after the head
+};
+
+// Hands everything a read fills from one font to the other. The glyphs and palette that *to held
+// go the other way, to be freed with *from. Nothing here allocates, so it cannot stop halfway.
+void TakeContents(GFXFont* to, GFXFont* from) {
+  int32_t metrics[GFXFont::kHeaderSize / 4];
+  size_t n = 0;
+  VisitHeader(from, [&](int32_t v) { metrics[n++] = v; });
+  n = 0;
+  VisitHeader(to, [&](int32_t& v) { v = metrics[n++]; });
+  std::swap(to->bitmaps, from->bitmaps);
+  std::swap(to->userRecords, from->userRecords);
+  std::swap(to->idMap, from->idMap);
+  std::swap(to->count, from->count);
+  std::swap(to->userRecordSize, from->userRecordSize);
+  std::swap(to->palette, from->palette);
 }
 
 // value x scale in 16.16, truncated toward zero (drawing and placing).
@@ -165,8 +294,8 @@
 
 GFXFont::~GFXFont() { delete palette; }
 
-// The caller owns the result. A font that fails to read is deleted here, so a half-filled one is
-// not handed out.
+// The caller owns the result. A new font whose read is refused is still empty, so it is deleted
+// here and not handed out.
 GFXFont* GFXFont::Load(StreamIO& stream) {
   GFXFont* f = new (std::nothrow) GFXFont;
   if (!f) return nullptr;
@@ -190,100 +319,26 @@
   if (!f) return Refuse(why, "no font");
   // Read whole, then walked: the font chunk, or (in line) its head and the chunks it counts.
   std::vector<uint8_t> form;
-  if (!chunkio::ReadFormWhole(s, kMaxFontForm, &form, why)) {
-    f->Free();
-    delete f->palette;
-    f->palette = nullptr;
-    return false;
-  }
+  // The font is not touched yet, so a stream that ends early leaves it as it was.
+  if (!chunkio::ReadFormWhole(s, kMaxFontForm, &form, why)) return false;
   return ReadChunks(f, form.data(), form.size(), why);
 }
 
-// Accepts a PFNT container or a bare head as the first chunk. Palette and glyph chunks are taken
-// only after the head, in either order, and reading stops once the number of chunks the head gives
-// has passed.
+// Replaces the font's content whole or not at all: a refused form leaves the metrics, glyphs and
+// palette that the font already had. While a font is read again, its old and new glyphs are in
+// memory together.
 bool GFXFont::ReadChunks(GFXFont* f, const uint8_t* bytes, size_t size, std::string* why) {
   std::string local;
   if (why == nullptr) why = &local;
   why->clear();
   if (!f) return Refuse(why, "no font");
-  // Clears what an earlier read left. The palette pointer must become null, or the PPAL branch
-  // would take the old one for a second palette.
-  f->Free();
-  delete f->palette;
-  f->palette = nullptr;
+  // Filled apart from *f. On a refusal its destructor frees whatever was read; on success it frees
+  // what *f held before.
+  GFXFont next;
+  if (!FontFormReader(&next, why).Read(bytes, size)) return false;
+  TakeContents(f, &next);
+  // The box was made for the metrics just replaced.
   f->placeholder_.reset();
-  auto fail = [&](const std::string& reason) {
-    f->Free();
-    delete f->palette;
-    f->palette = nullptr;
-    return Refuse(why, reason);
-  };
-  ChunkWalker w(bytes, size);
-  bool headSeen = false, glyphsSeen = false, first = true;
-  uint32_t remaining = 0;
-  Chunk c;
-  for (;;) {
-    // Next fails both at the end of the data and on a bad chunk; ok() tells the two apart.
-    if (!w.Next(&c)) return fail(w.ok() ? "font: ends before the chunks its head counts" : w.error());
-    // Noted before the branches run, so the head does not count itself. A count of 2 goes to 1
-    // after the palette and 0 after the glyphs.
-    const bool afterHead = headSeen;
-    RecordReader in(c.data, c.size);
-    if (c.tag == ChunkTag("PFNT") && first) {
-      w.Into(c);  // the container: its chunks are read as this level's
-    } else if (c.tag == ChunkTag("head") && !headSeen) {
-      if (c.size != 4 + kHeaderSize) return fail("head: size " + std::to_string(c.size) + " is not 48");
-      uint32_t chunks = 0;
-      in.Field(chunks, "head: chunk count");
-      VisitHeader(f, [&](int32_t& v) { in.Field(v, "head"); });
-      if (const std::string out = HeaderOutOfRange(f); !out.empty()) return fail(out);
-      // Whether text is read as 8- or 16-bit characters is the caller's to know: a file that
-      // asked for 16-bit would make every 8-bit string be read past its end.
-      if (f->flags & kWideChars) return fail("head: flags ask for 16-bit characters");
-      remaining = chunks & 0xFFFFFF;
-      headSeen = true;
-      // Without this break the next chunk would wrap remaining from 0 to 0xFFFFFFFF. The read is
-      // then refused for having no glyphs.
-      if (remaining == 0) break;
-    } else if (c.tag == ChunkTag("PPAL") && headSeen) {
-      if (f->palette) return fail("PPAL: a second palette");
-      // Stored in the font before it is filled, so fail() frees it if its chunks are refused.
-      f->palette = new (std::nothrow) GFXPalette;
-      std::string paletteWhy;
-      if (!f->palette) return fail("PPAL: out of memory");
-      if (!GFXPalette::ReadChunks(f->palette, c.data, c.size, &paletteWhy)) return fail("PPAL: " + paletteWhy);
-    } else if (c.tag == ChunkTag("PBMA") && headSeen) {
-      std::string glyphWhy;
-      if (glyphsSeen) return fail("PBMA: a second set of glyphs");
-      if (!GFXBitmapArray::ReadChunks(f, c.data, c.size, 0, &glyphWhy)) return fail("PBMA: " + glyphWhy);
-      glyphsSeen = true;
-    } else if (first) {
-      // An unknown chunk is skipped by its size, but a file must start as a font.
-      return fail(ChunkTagName(c.tag) + ": is not a font's");
-    }
-    first = false;
-    // Skipped unknown chunks use up the count too.
-    if (afterHead && --remaining == 0) break;
-  }
-  if (!glyphsSeen) return fail("font: no \"PBMA\" glyphs");
-  for (int32_t i = 0; i < f->count; ++i) {
-    const GFXBitmap* g = f->bitmaps[i];
-    const std::string glyph = "glyph " + std::to_string(i);
-    if (g->bitsPerPixel != 8) return fail(glyph + ": is not 8-bit");
-    if (g->width > kMaxMetric || g->height > kMaxMetric)
-      return fail(glyph + ": " + std::to_string(g->width) + " x " + std::to_string(g->height) + " is over " +
-                  std::to_string(kMaxMetric));
-    // Equal neighbours are refused as well: ids 65, 66, 66 fail at index 2.
-    if (i > 0 && f->idMap && f->idMap[i] <= f->idMap[i - 1]) return fail("rmap: ids do not ascend at " + std::to_string(i));
-    // The offset is the first four bytes of a record; shorter records carry none, and GlyphOffset
-    // returns 0 for them.
-    if (f->userRecords && f->userRecordSize >= 4) {
-      const int32_t offset = LoadLeI32(f->userRecords + static_cast<size_t>(i) * f->userRecordSize);
-      if (offset < -kMaxOffset || offset > kMaxOffset)
-        return fail(glyph + ": offset " + std::to_string(offset) + " is beyond +-" + std::to_string(kMaxOffset));
-    }
-  }
   return true;
 }
 
@@ -314,7 +369,7 @@
 }
 
 // The font keeps ownership of both results. A placeholder stays valid until a later call needs one
-// of another size.
+// of another size or a successful read replaces the font's content; a refused read leaves it.
 void GFXFont::GetGlyph(const GFXFont* f, int32_t character, const GFXBitmap** glyph, const uint8_t** record) {
   const int32_t index = FindIndex(f, character);
   if (index >= 0 && index < f->count) {
